The emoji picker's tests mostly follow it forwards: open, search, pick. They compare the workspace emoji by number on opening, check just the first emoji of the second tab and leave the last three tabs unopened. The way back is thin too. Please cover every category tab with its label and emoji in order, opening on the value's tab, a search that is deleted or abandoned, arrows that return, a workspace that is replaced or disconnected, and a value that is emptied. Regressions there would currently pass unnoticed. Existing expectations should stay at least as strict.

The opening checks of the mouse test are weaker than they look. They count the tool tips of the curated buttons against 13, count the workspace buttons against `kWorkspace.size()`, and confirm that the no-match label and the custom button are hidden. A count says nothing about which emoji are there or in what order they stand.

With `kWorkspace` the count is five. If the popup built two buttons for `party_blob` and none for `shipit`, the present size check would still see five and pass. Comparing tool tips gives `:party_blob:`, `:party_blob:`, `:partyparrot:` and so on against `:party_blob:`, `:partyparrot:`, `:shipit:`, which fails and prints both lists. The list comparison includes the length, so it can take the place of the size check without losing anything.

For the curated emoji I want the same kind of comparison, and the question is where the expected list comes from. Typing out five categories by hand would copy the catalogue into the test, and every new emoji would then need a second change here. `SlackEmoji::curated()` is documented as the entries in display order within each category, so filtering it by category gives exactly what a tab promises to show. The literal 13 for Music stays beside it as an independent anchor, because a list derived from the catalogue cannot notice that the catalogue itself has shrunk.

The derived list has one trap: an empty category would compare equal to an empty tab. The shared check therefore first expects the category to have entries. It then compares tool tips and button texts, since a button could carry the right shortcode over the wrong glyph. It also expects the no-match label and the custom button to be hidden, which are the two conditions that the mouse test asserts on opening, so that test can call the shared check instead of repeating them.

Walking the tabs is then a short loop over `SlackEmoji::Category::allCases()`, whose order is the picker's order. I assert the number of tabs before the loop, because indexing the categories by tab number is only safe when the two agree. The category's raw value is documented as the label shown, so the tab text can be compared as well. The workspace section belongs to no category, so the loop expects the same custom emoji under every tab.

Opening on the tab of the current value is part of the contract of `openBelow`, and it deserves one try per category. I take the last entry of each category as the value, which also shows that the lookup does not stop at the front of a tab. An entry's shortcode serves as its id, so I rely on it belonging to one category. A value that is neither empty nor curated has no documented tab, so I make no separate promise for it.

The search needs its reverse direction. The popup promises an empty search on opening, but `openPicker` only confirms that the search field has the focus. The test for arbitrary shortcodes shows why that matters: it searches for `dancing-cat`, picks it through the custom button, reopens the popup and types `so happy`. If the old text survived, the field would hold `dancing-catso happy`, which still contains a blank and so is still no shortcode, and the hidden custom button would look correct.

Putting the empty-text expectation into `openPicker` catches that case and applies to every opening in the fixture. At the `so happy` step I also want the whole Music tab back before any typing, because the previous search ended without a match. That pins the visible result as well as the text, so stale buttons under an empty search field would fail too.

Deleting a search is a different path from reopening, so it gets its own steps. Typing ` Jazz ` should give `:trumpet:` and `:saxophone:`, since `Entry::matches` trims and lower-cases its query, and those two already answer the plain word `jazz`. I then press Backspace once per character instead of calling `clear()` on the line edit. The user deletes with keys, and a programmatic clear may not raise the same signals as an edit. After the last key the text is empty and the Music tab must be whole again.

The same test abandons a search with Escape, expects no `valueEdited`, and reopens. Then it searches for `jazz` again and presses Return, which should choose `:trumpet:`, the first curated match, because no name in `kWorkspace` contains that word. What Return does when the custom button is the sole offer is not something I can establish from the contract, so I leave it out instead of guessing.

In the keyboard test the arrows go Right and then Down, and the focus is checked at the button with index 10. Going from index 1 to index 10 means rows of nine, so Up from there should land on index 1 and Left from index 1 on index 0. I check each of those and step forward again, so the following Down into the workspace section starts from the same button as before. Down from a column with nothing beneath it is left alone, because these lines do not settle where it should go.

The workspace section should follow the connection. I open the picker with `kWorkspace`, then with a workspace of two other names, then with none, and compare the list each time. The value `:party_blob:` makes the line under the field take part: it is a custom emoji in the first workspace, and in the second the line should say that Slack won't render it. With no workspace the buttons and the section title should be gone while the curated emoji remain. I do not pin the line's wording for a disconnected workspace, since I have no firm ground for the exact text. The setter is only called while the popup is closed, because updating an open popup is not promised.

Emptying the value is the last return path. The test of the model's value shows `:fire:` and its glyph, with no signal and a visible status line. Setting an empty text afterwards should bring back the dashed face U+1FAE5 and hide the line. I then set `:fire:` again before the typing section, so that section starts from the same state, and I check that the signal count is still zero after all three calls.

I considered one long scenario that covers all of this, but a failure in it would say little about its cause. Separate tests for the tabs, the value's tab, searches and the workspace give each behaviour its own name, and a trace with the category name tells which tab of a loop is wrong. The helpers only build expected lists, so the fixture keeps its shape. The one dependency that becomes direct is `core/rendering/slack_emoji.h`, which the field's header already brings in, so I include it by name.

@@ -17,6 +17,7 @@
 #include "app/editors/emoji_field.h"
 #include "app/editors/emoji_picker_button.h"
 #include "app/editors/emoji_picker_popup.h"
+#include "core/rendering/slack_emoji.h"
 #include "tests/app/editors/editor_test_support.h"
 
 namespace nimbrel {
@@ -29,6 +30,34 @@
                                        {"this_is_fine_but_with_a_really_long_name", "https://emoji.example/f.png"}};
 
 using testing::accessibleName;
+
+// The curated entries of one category, in the order its tab shows them.
+std::vector<SlackEmoji::Entry> entriesOf(SlackEmoji::Category category) {
+    std::vector<SlackEmoji::Entry> entries;
+    for (const SlackEmoji::Entry& entry : SlackEmoji::curated()) {
+        if (entry.category == category) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The tool tips the picker should give to these entries, and to a workspace's custom emoji.
+QStringList toolTipsOf(const std::vector<SlackEmoji::Entry>& entries) {
+    QStringList result;
+    for (const SlackEmoji::Entry& entry : entries) {
+        result.append(QString::fromStdString(entry.colonized()));
+    }
+    return result;
+}
+
+QStringList toolTipsOf(const SlackEmoji::Workspace& workspace) {
+    QStringList result;
+    for (const auto& [name, image] : workspace) {
+        result.append(QString::fromStdString(":" + name + ":"));
+    }
+    return result;
+}
 
 class EmojiPickerTest : public ::testing::Test, private testing::NotoFonts {
 protected:
@@ -52,6 +81,7 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         EXPECT_TRUE(popup->searchField()->hasFocus()) << "the search field takes the keyboard on open";
+        EXPECT_EQ(popup->searchField()->text(), QString()) << "no search is left from the last time";
         return popup;
     }
 
@@ -63,6 +93,25 @@
         return result;
     }
 
+    // The popup shows a category's curated emoji, whole and in order, and no trace of a search.
+    static void expectWholeTab(const EmojiPickerPopup* popup, SlackEmoji::Category category) {
+        SCOPED_TRACE(std::string(category.rawValue()));
+        const std::vector<SlackEmoji::Entry> entries = entriesOf(category);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(toolTips(popup->emojiButtons()), toolTipsOf(entries));
+        QStringList shown;
+        for (const QToolButton* button : popup->emojiButtons()) {
+            shown.append(button->text());
+        }
+        QStringList glyphs;
+        for (const SlackEmoji::Entry& entry : entries) {
+            glyphs.append(QString::fromStdString(entry.glyph));
+        }
+        EXPECT_EQ(shown, glyphs);
+        EXPECT_FALSE(popup->noMatchLabel()->isVisible());
+        EXPECT_FALSE(popup->customButton()->isVisible());
+    }
+
     QWidget window;
     EmojiField* field = nullptr;
 };
@@ -72,9 +121,8 @@
     QSignalSpy edited(field, &EmojiField::valueEdited);
     EmojiPickerPopup* popup = openPicker();
     EXPECT_EQ(toolTips(popup->emojiButtons()).size(), 13) << "the Music tab, whole";
-    EXPECT_EQ(popup->workspaceButtons().size(), kWorkspace.size());
-    EXPECT_FALSE(popup->noMatchLabel()->isVisible());
-    EXPECT_FALSE(popup->customButton()->isVisible());
+    expectWholeTab(popup, SlackEmoji::Category::music);
+    EXPECT_EQ(toolTips(popup->workspaceButtons()), toolTipsOf(kWorkspace));
 
     QTest::keyClicks(popup->searchField(), QStringLiteral("jazz"));
     EXPECT_EQ(toolTips(popup->emojiButtons()),
@@ -124,8 +172,16 @@
     QTest::keyClick(popup->searchField(), Qt::Key_Down);
     EXPECT_TRUE(popup->emojiButtons()[0]->hasFocus());
     QTest::keyClick(popup->emojiButtons()[0], Qt::Key_Right);
+    EXPECT_TRUE(popup->emojiButtons()[1]->hasFocus());
+    QTest::keyClick(popup->emojiButtons()[1], Qt::Key_Left);
+    EXPECT_TRUE(popup->emojiButtons()[0]->hasFocus()) << "left takes back right";
+    QTest::keyClick(popup->emojiButtons()[0], Qt::Key_Right);
     QTest::keyClick(popup->emojiButtons()[1], Qt::Key_Down);
     QToolButton* below = popup->emojiButtons()[10];
+    EXPECT_TRUE(below->hasFocus());
+    QTest::keyClick(below, Qt::Key_Up);
+    EXPECT_TRUE(popup->emojiButtons()[1]->hasFocus()) << "up takes back down";
+    QTest::keyClick(popup->emojiButtons()[1], Qt::Key_Down);
     EXPECT_TRUE(below->hasFocus());
     QTest::keyClick(below, Qt::Key_Down);
     EXPECT_TRUE(popup->workspaceButtons()[0]->hasFocus()) << "down from the last row enters the workspace";
@@ -166,6 +222,7 @@
 
     // Text no shortcode can be has no custom line, and Return then picks nothing.
     popup = openPicker();
+    expectWholeTab(popup, SlackEmoji::Category::music);
     QTest::keyClicks(popup->searchField(), QStringLiteral("so happy"));
     EXPECT_FALSE(popup->customButton()->isVisible());
     QTest::keyClick(popup->searchField(), Qt::Key_Return);
@@ -186,6 +243,13 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(field->pickerButton()->text(), QStringLiteral("\U0001F525"));
     EXPECT_TRUE(field->statusLabel()->isVisible());
+
+    // An emptied value brings the dashed face back and takes the line away, again without a signal.
+    field->setValue(QString());
+    EXPECT_EQ(field->pickerButton()->text(), QStringLiteral("\U0001FAE5"));
+    EXPECT_FALSE(field->statusLabel()->isVisible());
+    field->setValue(QStringLiteral(":fire:"));
+    EXPECT_EQ(edited.count(), 0);
 
     // Typing reports every keystroke and judges the text as it stands.
     field->setWorkspaceEmoji(SlackEmoji::Workspace{});
@@ -215,6 +279,94 @@
     popup->hide();
 }
 
+TEST_F(EmojiPickerTest, EveryTabShowsItsOwnEmoji) {
+    field->setWorkspaceEmoji(kWorkspace);
+    EmojiPickerPopup* popup = openPicker();
+    const auto categories = SlackEmoji::Category::allCases();
+    ASSERT_EQ(popup->tabBar()->count(), static_cast<int>(categories.size()));
+    for (int tab = 0; tab < popup->tabBar()->count(); ++tab) {
+        const SlackEmoji::Category category = categories[static_cast<std::size_t>(tab)];
+        popup->tabBar()->setCurrentIndex(tab);
+        EXPECT_EQ(popup->tabBar()->tabText(tab).toStdString(), std::string(category.rawValue()));
+        expectWholeTab(popup, category);
+        EXPECT_EQ(toolTips(popup->workspaceButtons()), toolTipsOf(kWorkspace)) << "the same under every tab";
+    }
+    popup->hide();
+}
+
+TEST_F(EmojiPickerTest, OpensOnTheTabOfTheValue) {
+    int tab = 0;
+    for (const SlackEmoji::Category category : SlackEmoji::Category::allCases()) {
+        const std::vector<SlackEmoji::Entry> entries = entriesOf(category);
+        ASSERT_FALSE(entries.empty());
+        field->setValue(QString::fromStdString(entries.back().colonized()));
+        EmojiPickerPopup* popup = openPicker();
+        EXPECT_EQ(popup->tabBar()->currentIndex(), tab);
+        expectWholeTab(popup, category);
+        popup->hide();
+        ++tab;
+    }
+}
+
+TEST_F(EmojiPickerTest, DeletedAndAbandonedSearches) {
+    field->setWorkspaceEmoji(kWorkspace);
+    QSignalSpy edited(field, &EmojiField::valueEdited);
+    const QStringList jazz{QStringLiteral(":trumpet:"), QStringLiteral(":saxophone:")};
+
+    // Blanks around the word and its case do not matter; deleting it key by key brings everything back.
+    EmojiPickerPopup* popup = openPicker();
+    const QString typed = QStringLiteral(" Jazz ");
+    QTest::keyClicks(popup->searchField(), typed);
+    EXPECT_EQ(toolTips(popup->emojiButtons()), jazz);
+    EXPECT_TRUE(popup->workspaceButtons().empty());
+    for (qsizetype left = typed.size(); left > 0; --left) {
+        QTest::keyClick(popup->searchField(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(popup->searchField()->text(), QString());
+    expectWholeTab(popup, SlackEmoji::Category::music);
+    EXPECT_EQ(toolTips(popup->workspaceButtons()), toolTipsOf(kWorkspace));
+
+    // A search left with Escape is forgotten by the next opening.
+    QTest::keyClicks(popup->searchField(), QStringLiteral("jazz"));
+    QTest::keyClick(popup->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edited.count(), 0);
+    popup = openPicker();
+    expectWholeTab(popup, SlackEmoji::Category::music);
+
+    // Return takes the first curated match.
+    QTest::keyClicks(popup->searchField(), QStringLiteral("jazz"));
+    QTest::keyClick(popup->searchField(), Qt::Key_Return);
+    EXPECT_EQ(field->value(), jazz.front());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(EmojiPickerTest, TheWorkspaceIsReplacedAndDisconnected) {
+    field->setValue(QStringLiteral(":party_blob:"));
+    field->setWorkspaceEmoji(kWorkspace);
+    EXPECT_EQ(field->statusLabel()->text(), QStringLiteral("Custom emoji in your workspace \u2713"));
+    EmojiPickerPopup* popup = openPicker();
+    EXPECT_EQ(toolTips(popup->workspaceButtons()), toolTipsOf(kWorkspace));
+    popup->hide();
+
+    // Another workspace brings its own emoji and leaves none of the old ones.
+    const SlackEmoji::Workspace other{{"office_plant", "alias:seedling"}, {"standup_time", "alias:clock9"}};
+    field->setWorkspaceEmoji(other);
+    EXPECT_EQ(field->statusLabel()->text(),
+              QStringLiteral("Slack won\u2019t render :party_blob: in your workspace."));
+    popup = openPicker();
+    EXPECT_EQ(toolTips(popup->workspaceButtons()), toolTipsOf(other));
+    popup->hide();
+
+    // Without a workspace the section goes and the curated emoji stay.
+    field->setWorkspaceEmoji(std::nullopt);
+    popup = openPicker();
+    EXPECT_TRUE(popup->workspaceButtons().empty());
+    EXPECT_FALSE(popup->workspaceTitle()->isVisible());
+    expectWholeTab(popup, SlackEmoji::Category::music);
+    popup->hide();
+}
+
 TEST_F(EmojiPickerTest, Pictures) {
     field->setWorkspaceEmoji(kWorkspace);
     field->setValue(QStringLiteral(":partyparrot_deluxe:"));
